The retry tests follow a queue of waiting matches through one freed group only. FullSwitch can free just the holder's group, so a group cannot easily be handed from one served match to the next. The tests that queue three matches also never check that these really wait, and the time slice test looks only at the last match's group. Please let the fixture queue several matches and free any match's group. Please also cover successive runs, order across policies, latecomers, a run that serves everyone, and matches that leave the queue or rejoin it.

FullSwitch gives the chip's only group to the match "holder", so that further matches are refused and wait. The fixture offers oneGroup to configure a match with one action, and freeHolder to remove the holder's action. That is enough for one story: some matches queue, the holder goes, and one retry runs. It is awkward for anything longer, because freeHolder names "holder" and has no counterpart for a match that received its group later.

That matters because the retry is about a queue, and a queue shows its character over several steps. After a run stops at a refusal, the matches left behind depend on a later release. Matches also arrive, leave and return between runs. I want these steps to be as easy to write as the single release is now.

The second weakness is in the two tests that queue m1, m2 and m3 in a loop. Each loop calls oneGroup and the test goes straight on to freeHolder. Neither test checks that the three matches were refused at that point. If one of them already had a group, the failure would appear later, in the calls or the traces, and would not point to the setup.

I therefore add two members to the fixture. The first, queueUp, takes a list of names, configures each under policy p, and expects the text "1:0/0*" for it immediately. The trailing star is the mark of a match in the retry set, so this one comparison covers both the refusal and the waiting. The name is streamed into the failure message, because inside a loop the line number alone does not say which match is wrong. The list parameter needs the standard header initializer_list.

The second member, release, removes the action "a" of a named match of policy p. freeHolder then becomes release("holder"), and the tests that call it keep their wording and get the same removal. I could give freeHolder a name parameter instead, but freeHolder called with "m1" would read wrongly. I leave queueUp at policy p, since the one case that mixes policies can call oneGroup directly.

The time slice test fits queueUp as well, although its chip has three groups. There refuseGroups(3) makes the chip refuse the next three creations, so all three matches end up waiting just as on a full chip. The expectation inside queueUp holds there too. It also confirms that the three refusals are spent on the setup and not on the later retry.

The same test checks only that m3 finally has "1:4/4". Suppose the first two runs served m2 before m1: m2 would have group 2, m1 would have group 3, and m3 would still have group 4, so the present check would pass. With the added expectations of "1:2/2" for m1 and "1:3/3" for m2, that exchange fails. The numbers follow because SoftSwitch counts group identifiers up from 1 and never reuses them.

For successive runs I start with m1 and m2. The holder's group goes to m1 as "1:2/2", and m2 stays at "1:0/0*". Then m3 joins, m1 is released, and the next run gives m2 "1:3/3" while m3 waits. Releasing m2 finally gives m3 "1:4/4". I let m3 join after the first run on purpose: whether a refused match keeps its exact place ahead of others already queued is a finer point, which I have not confirmed and do not want to assert by accident.

Order across policies needs its own case, because a queue kept per policy, or a walk sorted by name, would satisfy a test whose names m1, m2 and m3 already ascend within one policy. I let match m2 of policy q wait first and match m1 of policy p second. Only the order of waiting gives the single group to q's match. The comment on the root's handleUnprogrammedGroup promises exactly this: the longest waiting match comes first.

A latecomer is the less obvious case. When the holder is gone but the delay has not passed, the chip has a free group, and a new match asks for it in its first evaluation. It gets "1:2/2" at once, and m1, which has waited longer, is refused when the retry runs. This may look unfair, but it is how the library behaves today, and a test should record it so that a change of policy is deliberate. The case then releases the latecomer and shows that m1 still gets its turn, with "1:3/3".

The opposite of stopping at a refusal is a run that serves everyone. I enlarge the chip to three groups before the holder goes, so three are free when the retry runs. The expected calls create groups 2, 3 and 4 in order, the trace reports three entries checked and none remaining, and the task's work count is 3. The virtual clock stands still during this run, so the time slice cannot end it early.

Two cases concern membership of the retry set. In the first, the middle one of three waiting matches is deleted and the chip grows to two groups. One run must then create groups for m1 and m3 and leave the set empty, with no call for the deleted match. In the second, m1 loses its action, reads "0:0/0", and is configured again. It has started waiting anew, so m2 gets the group first and m1 gets the next one.

Timing deserves care, because a first evaluation while another match waits also schedules the retry. I keep each change at the moment when the previous run has just ended, and then advance by kDelay. Whether a release replaces a pending run or leaves it alone, the run is then due at the same time. I do not assert what nextDue says after a refused run, since these cases do not depend on it.

None of the new cases leaves half a pair in the chip, because every match here wants one group. They therefore need no allowance in groupsLeft, and the check at the end of NatSwitch that no group remains applies to them in full. The existing expectations all stay, and the library is not touched.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -34,7 +36,16 @@
         match(policy, name, "239.1.1.1:5000");
         action(policy, name, "a");
     }
-    void freeHolder() { removeAction("p", "holder", "a"); }
+    /// Configures matches of policy p that are refused, so that they wait in the order of `names`.
+    void queueUp(std::initializer_list<char const *> names) {
+        for (char const *const name : names) {
+            oneGroup("p", name);
+            EXPECT_EQ(groups("p", name), "1:0/0*") << name;
+        }
+    }
+    /// Removes the only action of a match of policy p, which then wants no group any more.
+    void release(char const *name) { removeAction("p", name, "a"); }
+    void freeHolder() { release("holder"); }
 };
 
 // kDelay is the retry delay in seconds; kMoment, 1 ms, is used to check the run happens at the
@@ -70,9 +81,7 @@
 
 TEST(Retry, ServesInOrderOfWaitingAndStopsAtTheFirstRefusal) {
     FullSwitch sw;
-    for (char const *name : {"m1", "m2", "m3"}) {
-        sw.oneGroup("p", name);
-    }
+    sw.queueUp({"m1", "m2", "m3"});
     sw.freeHolder();
     sw.takeCalls();
     TestSupport::TraceRecorder traces("UmoNatFlowMcastSm/9");
@@ -84,6 +93,71 @@
                             "createNatFlowGroup(policy p, match m2, unicast false) -> 0"));
     EXPECT_THAT(traces.messages, Contains("UmoNatFlowMcastSm/9 Entries checked: 1, remaining: 2"));
     EXPECT_EQ(sw.root->unprogrammedGroupTask()->taskWorkCount(), 1U);
+}
+
+// The one group is handed on from match to match; whoever is refused in a run has its turn later.
+TEST(Retry, ServesThoseLeftWaitingWhenGroupsAreFreedAgain) {
+    FullSwitch sw;
+    sw.queueUp({"m1", "m2"});
+    sw.freeHolder();
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m1"), "1:2/2");
+    EXPECT_EQ(sw.groups("p", "m2"), "1:0/0*");
+    // m3 joins behind m2, which was refused in the run before.
+    sw.queueUp({"m3"});
+    sw.release("m1");
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m1"), "0:0/0");
+    EXPECT_EQ(sw.groups("p", "m2"), "1:3/3");
+    EXPECT_EQ(sw.groups("p", "m3"), "1:0/0*");
+    sw.release("m2");
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m3"), "1:4/4");
+}
+
+// Both the policy and the match that wait first have the name that sorts last.
+TEST(Retry, ServesMatchesOfAllPoliciesByTheOrderOfWaitingAndNotByName) {
+    FullSwitch sw;
+    sw.oneGroup("q", "m2");
+    sw.oneGroup("p", "m1");
+    sw.freeHolder();
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("q", "m2"), "1:2/2");
+    EXPECT_EQ(sw.groups("p", "m1"), "1:0/0*");
+}
+
+// Freed groups are not reserved for those who wait: until the retry runs, a new match may take
+// them.
+TEST(Retry, ComesTooLateForAGroupThatANewMatchTookDuringTheDelay) {
+    FullSwitch sw;
+    sw.queueUp({"m1"});
+    sw.freeHolder();
+    sw.oneGroup("p", "late");
+    EXPECT_EQ(sw.groups("p", "late"), "1:2/2");
+    sw.takeCalls();
+    sw.runFor(kDelay);
+    EXPECT_THAT(sw.takeCalls(),
+                ElementsAre("createNatFlowGroup(policy p, match m1, unicast false) -> 0"));
+    EXPECT_EQ(sw.groups("p", "m1"), "1:0/0*");
+    sw.release("late");
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m1"), "1:3/3");
+}
+
+TEST(Retry, ServesEverybodyInOneRunWhenThereAreEnoughGroups) {
+    FullSwitch sw;
+    sw.queueUp({"m1", "m2", "m3"});
+    sw.chip->capacityIs({.groups = 3});
+    sw.freeHolder();
+    sw.takeCalls();
+    TestSupport::TraceRecorder traces("UmoNatFlowMcastSm/9");
+    sw.runFor(kDelay);
+    EXPECT_THAT(sw.takeCalls(),
+                ElementsAre("createNatFlowGroup(policy p, match m1, unicast false) -> 2",
+                            "createNatFlowGroup(policy p, match m2, unicast false) -> 3",
+                            "createNatFlowGroup(policy p, match m3, unicast false) -> 4"));
+    EXPECT_THAT(traces.messages, Contains("UmoNatFlowMcastSm/9 Entries checked: 3, remaining: 0"));
+    EXPECT_EQ(sw.root->unprogrammedGroupTask()->taskWorkCount(), 3U);
 }
 
 // The match wants a pair but the chip has one group: the granted half is neither deleted nor
@@ -108,9 +182,7 @@
 TEST(Retry, YieldsWhenItsTimeSliceIsOverAndGoesOnAtOnce) {
     FullSwitch sw(3);
     sw.chip->refuseGroups(3);
-    for (char const *name : {"m1", "m2", "m3"}) {
-        sw.oneGroup("p", name);
-    }
+    sw.queueUp({"m1", "m2", "m3"});
     sw.freeHolder();
     // Each chip call moves the clock 20 ms, so each run handles one waiting match and then yields.
     sw.chip->callLogIs([&](std::string const &call) { // a slow chip
@@ -128,6 +200,8 @@
     EXPECT_EQ(sw.scheduler->runDueTasks(), 1U);
     EXPECT_EQ(sw.scheduler->runDueTasks(), 1U);
     EXPECT_EQ(sw.scheduler->runDueTasks(), 0U);
+    EXPECT_EQ(sw.groups("p", "m1"), "1:2/2");
+    EXPECT_EQ(sw.groups("p", "m2"), "1:3/3");
     EXPECT_EQ(sw.groups("p", "m3"), "1:4/4");
     sw.chip->callLogIs(nullptr);
 }
@@ -204,6 +278,37 @@
     EXPECT_EQ(sw.groups("p", "second"), "1:2/2");
 }
 
+TEST(RetrySet, ClosesUpWhenAMatchInItsMiddleIsRemoved) {
+    FullSwitch sw;
+    sw.queueUp({"m1", "gone", "m3"});
+    sw.nat->natFlow("p")->matchDel("gone");
+    // There are groups for two: one run serves both who are left, and asks for nobody else.
+    sw.chip->capacityIs({.groups = 2});
+    sw.freeHolder();
+    sw.takeCalls();
+    sw.runFor(kDelay);
+    EXPECT_THAT(sw.takeCalls(),
+                ElementsAre("createNatFlowGroup(policy p, match m1, unicast false) -> 2",
+                            "createNatFlowGroup(policy p, match m3, unicast false) -> 3"));
+    EXPECT_TRUE(sw.root->unprogrammedGroup().empty());
+}
+
+TEST(RetrySet, TakesAMatchThatComesBackAtItsEnd) {
+    FullSwitch sw;
+    sw.queueUp({"m1", "m2"});
+    // Without its action m1 stops waiting; with a new one it starts again, now behind m2.
+    sw.release("m1");
+    EXPECT_EQ(sw.groups("p", "m1"), "0:0/0");
+    sw.queueUp({"m1"});
+    sw.freeHolder();
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m2"), "1:2/2");
+    EXPECT_EQ(sw.groups("p", "m1"), "1:0/0*");
+    sw.release("m2");
+    sw.runFor(kDelay);
+    EXPECT_EQ(sw.groups("p", "m1"), "1:3/3");
+}
+
 TEST(RetrySet, KeepsAMatchWhoseNumberChangesInTheRetryAndIsRefused) {
     FullSwitch sw;
     sw.match("p", "m");
